The Pulse failure tests leave much of the engines' promise unchecked. Nothing verifies that capture tells an unreachable or lost sound server from a lost device, though callers can ask for exactly that. Recovery is covered only for capture. Playback and device listing should also be shown to time out on a frozen server and to work again once it answers or returns after a kill. Capture should report each new loss after a restart and resume when its device comes back. Playback must also stay silent towards a destroyed owner. Existing checks must remain.

The capture engine exposes two questions besides its error text. `lastErrorIsUnreachableServer()` says whether the last failed operation failed because the server did not answer, and `lastFailureLostServer()` says whether the last failure while running was the connection breaking. The present lines check the texts "Connection refused" and "Timeout", and they search the reported reason for "sound server" or "input device". They never ask either question, so a wrong flag next to a correct text goes unnoticed.

That matters because a caller probably decides on the flags and not on the wording. A lost server is worth waiting for, while a lost device calls for another choice. Where a text check describes the same event, I therefore put the flag check beside it. A disagreement between the two then fails in the test that already produces the situation, without starting another server.

The device case shows the gap with values. Unloading the module gives one reason that contains "input device". An engine that answered true from `lastFailureLostServer()` at that point would satisfy the present lines, because they look only at the reason, at `isRunning()` and at the refused `start()`. The new lines require false there, and they also require `lastErrorIsUnreachableServer()` to be false after the refused start, since the server is still up and answering.

With no server at all, the expected answers are different. `start()` returns "Connection refused", so `lastErrorIsUnreachableServer()` has to be true, but nothing was ever running, so `lastFailureLostServer()` has to be false. Checking both in the same place keeps the two questions apart. I place the checks before the call to `setInputDevice(1)`, so they describe the failed start and the format query after it, and not the choice of a device.

The second gap is repetition. The interface promises a report once per start, but the kill test for capture ends with the count at one after a recovery and an orderly stop. An engine that marks its failure as reported and never clears the mark would pass that test. On the first kill the count goes from 0 to 1. On a second kill it would stay at 1, and the user would see a capture that silently stopped.

I cover this with a test of two rounds on one engine and one `FailureLog`. Each round starts capture, waits for two more buffers, kills the server and expects the number of reasons to equal the round number: 1, then 2. The 300 ms spin before the count is compared gives a duplicate time to arrive. Extending the existing kill test instead would mix this with its checks on the refused start, so a separate test reads better.

Playback has the same shape of gap. Its kill test stops after checking that a later `stop()` leaves `completions` at 1. I continue from there: a start without a server must return "Connection refused", and after the server returns, the same engine must start and pull the render callback at least two more times. Comparing against `pullsBefore` is necessary, because `pulls` already counts the buffers from before the kill.

I also play the same file once more after the recovery and then call `stop()`. The playback interface says that stopping ends any recording and that its completion fires exactly once, so `completions` must move from 1 to 2. The completion is delivered on the main thread, possibly through the event loop, so I wait for it and do not compare immediately. The reasons must still number one, because neither the refused start nor an orderly stop is a failure while running.

A frozen server is a separate situation from a killed one, because the connection attempt is neither accepted nor refused. Present lines test it for capture only. A new test stops a server with SIGSTOP and expects "Timeout" from both `PulsePlaybackEngine` and `PulseDeviceService`. After SIGCONT, both objects must work without being constructed again. I bound the playback start by twice `PulseConnection::timeout`, as the capture test does. Each of the two calls waits out the timeout, so this test costs several seconds, which I accept.

For device listing, a check that the result is not empty would be weak. The test server creates a sink called "room", and the service uses a device's server name as its uid, so a small helper, `lists`, looks for that uid in a fresh answer. It needs `std::any_of`, hence the `<algorithm>` include. The helper serves the frozen case and the killed case alike.

Killing the server under an open listing connection has a timing problem. The first query after SIGKILL may run before the connection is seen to break, and its error could then differ from that of a fresh attempt. I first wait until a query comes back empty, spin for 300 ms, and only then query again and expect "Connection refused". After a restart the same service must list "room" again.

For the lost capture device, I want to show that the engine is usable afterwards. Choosing another sink's monitor is tempting, but `unload-module module-null-sink` names a module type and may take other null sinks with it. Loading `usbmic` again is safe and also matches a microphone that is plugged back in. Device ids are valid only while the device is connected, so the test looks the id up again before calling `setInputDevice`. `onlyClientRecordsFrom` then confirms where the stream landed.

One lifetime detail needs care. In the frozen-server test, `recorder` is declared after `capture` is already in use, so it is destroyed first, while the engine is still running and may call its tap. I now check that the engine runs and then stop it before the scope ends. In the new tests, the recorder and the counters used from the connection's loop thread are declared before the engine, so they outlive it.

The test with the destroyed owner checks only capture. Its counter must stay at 0, and I add that `lastFailureLostServer()` is still true, because the engine records the cause whether or not anyone is there to be told. A matching playback test destroys the owner, kills the server, waits for `isRunning()` to become false and expects 0 reports. The file's opening comment speaks of the last test destroying the owner, so it has to say two tests, and it should mention the new ground as well.

@@ -4,8 +4,9 @@
  * an engine's failure handler and whether every call came on the Qt main thread. Its QObject is
  * the owner that the handler is registered against. The tests stop or kill server processes with
  * signals and spin the event loop. They then check that a failure is reported once, that delivery
- * stops, and that a later start recovers once the server is back. The last test destroys the owner
- * and expects no reports.
+ * stops, and that a later start or device listing recovers once the server is back. The capture
+ * tests also check that the engine tells an unreachable or lost server from a lost device. The last
+ * two tests destroy the owner and expect no reports.
  */
 #include "app/platform/PulseCaptureEngine.h"
 #include "app/platform/PulseConnection.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -36,6 +38,13 @@
 using test::PulseTestServer;
 using test::TapRecorder;
 using test::TestApplication;
+
+// Whether the service, asked afresh, lists a device with this uid.
+bool lists(PulseDeviceService& service, const std::string& uid) {
+    const auto records = service.devices();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const AudioDeviceRecord& record) { return record.uid == uid; });
+}
 
 // What an engine reported through its failure handler, on which thread.
 struct FailureLog {
@@ -64,6 +73,9 @@
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(capture.inputFormat().isUsable());
     EXPECT_EQ(capture.lastError(), "Connection refused");
+    // The error came from connecting; nothing was running that could have lost the server.
+    EXPECT_TRUE(capture.lastErrorIsUnreachableServer());
+    EXPECT_FALSE(capture.lastFailureLostServer());
     // Choosing a device also fails when the server cannot be reached.
     EXPECT_NE(capture.setInputDevice(1), 0);
 
@@ -103,6 +115,9 @@
     // Allows 100 ms of slack under the timeout and caps the wait below twice it.
     EXPECT_GE(waited, PulseConnection::timeout - 100ms);
     EXPECT_LT(waited, 2 * PulseConnection::timeout);
+    EXPECT_FALSE(capture.isRunning());
+    // Silence counts as unreachable, just as a refusal does.
+    EXPECT_TRUE(capture.lastErrorIsUnreachableServer());
 
     ::kill(server.pid(), SIGCONT);
     TapRecorder recorder;
@@ -110,6 +125,34 @@
     // After SIGCONT, a fresh start on the same engine object connects.
     ASSERT_EQ(capture.start(), std::nullopt);  // answered at last: a new try works
     EXPECT_TRUE(TestApplication::waitFor([&] { return recorder.calls() > 0; }, 5s));
+    EXPECT_TRUE(capture.isRunning());
+    // The recorder goes before the engine does, so the tap must be quiet by then.
+    capture.stop();
+}
+
+TEST(PulseFailures, PlaybackAndDeviceListingTimeOutAndRecover) {
+    TestApplication::ensure();
+    PulseTestServer server("paused-output");
+    ASSERT_TRUE(server.start());
+    ::kill(server.pid(), SIGSTOP);
+
+    std::atomic<int> pulls{0};
+    PulsePlaybackEngine playback(server.address());
+    playback.setRenderCallback([&pulls](const AudioBufferView&) { pulls.fetch_add(1); });
+    const auto started = Clock::now();
+    EXPECT_EQ(playback.start(), "Timeout");
+    EXPECT_LT(Clock::now() - started, 2 * PulseConnection::timeout);
+    EXPECT_FALSE(playback.isRunning());
+    PulseDeviceService devices(server.address());
+    EXPECT_TRUE(devices.devices().empty());
+    EXPECT_EQ(devices.lastError(), "Timeout");
+
+    // Once the server answers, the same two objects work.
+    ::kill(server.pid(), SIGCONT);
+    ASSERT_EQ(playback.start(), std::nullopt);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return pulls.load() >= 2; }, 5s));
+    EXPECT_TRUE(lists(devices, "room"));
+    playback.stop();
 }
 
 TEST(PulseFailures, KillingTheServerWhileCapturingIsReportedOnceAndCanBeRecoveredFrom) {
@@ -131,6 +174,8 @@
     TestApplication::spin(300ms);
     ASSERT_EQ(failures.reasons.size(), 1u);
     EXPECT_NE(failures.reasons[0].find("sound server"), std::string::npos) << failures.reasons[0];
+    // The flag agrees with the text: the server went, not the device.
+    EXPECT_TRUE(capture.lastFailureLostServer());
     EXPECT_TRUE(failures.onMainThread);
     EXPECT_FALSE(capture.isRunning());
     // No tap calls arrive after the failure has stopped the engine.
@@ -140,6 +185,7 @@
 
     // Gone for good: trying again is a plain error, and reports nothing more.
     EXPECT_EQ(capture.start(), "Connection refused");
+    EXPECT_TRUE(capture.lastErrorIsUnreachableServer());
     // Back again: capture resumes.
     ASSERT_TRUE(server.start());
     // The server is back at the same address, so the same engine reconnects.
@@ -148,6 +194,54 @@
     capture.stop();
     // Neither the refused start nor the recovery added a report.
     EXPECT_EQ(failures.reasons.size(), 1u);
+}
+
+TEST(PulseFailures, CaptureReportsEachLossOfTheServerOncePerStart) {
+    TestApplication::ensure();
+    PulseTestServer server("killed-twice");
+    ASSERT_TRUE(server.start());
+
+    TapRecorder recorder;
+    FailureLog failures;
+    PulseCaptureEngine capture(server.address());
+    capture.setFailureHandler(&failures.owner, failures.handler());
+    capture.installTap(512, recorder.tap());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t calls = recorder.calls();
+        ASSERT_EQ(capture.start(), std::nullopt);
+        ASSERT_TRUE(TestApplication::waitFor([&] { return recorder.calls() >= calls + 2; }, 5s));
+
+        ::kill(server.pid(), SIGKILL);
+        ASSERT_TRUE(TestApplication::waitFor([&] { return failures.reasons.size() >= round; }, 5s));
+        TestApplication::spin(300ms);
+        // One report for this start, on top of those of the rounds before.
+        ASSERT_EQ(failures.reasons.size(), round);
+        EXPECT_TRUE(capture.lastFailureLostServer());
+        EXPECT_FALSE(capture.isRunning());
+        // Back again for the next round.
+        ASSERT_TRUE(server.start());
+    }
+    EXPECT_TRUE(failures.onMainThread);
+}
+
+TEST(PulseFailures, DeviceListingRecoversAfterTheServerIsKilled) {
+    TestApplication::ensure();
+    PulseTestServer server("killed-listing");
+    ASSERT_TRUE(server.start());
+    PulseDeviceService devices(server.address());
+    ASSERT_TRUE(lists(devices, "room"));
+
+    ::kill(server.pid(), SIGKILL);
+    // The open connection may take a moment to break; the error is only settled after that.
+    ASSERT_TRUE(TestApplication::waitFor([&] { return devices.devices().empty(); }, 5s));
+    TestApplication::spin(300ms);
+    EXPECT_TRUE(devices.devices().empty());
+    EXPECT_EQ(devices.lastError(), "Connection refused");
+
+    // The same service connects afresh once the server is back.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(lists(devices, "room"));
 }
 
 TEST(PulseFailures, KillingTheServerWhilePlayingReportsOnceAndEndsTheRecording) {
@@ -186,6 +280,20 @@
     // A later stop must not complete the recording a second time.
     playback.stop();
     EXPECT_EQ(completions, 1);
+
+    // Without a server, another start is a plain error.
+    EXPECT_EQ(playback.start(), "Connection refused");
+    // Back again: the same engine pulls the callback and plays recordings.
+    ASSERT_TRUE(server.start());
+    const int pullsBefore = pulls.load();
+    ASSERT_EQ(playback.start(), std::nullopt);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return pulls.load() >= pullsBefore + 2; }, 5s));
+    ASSERT_EQ(playback.playRecording(file, [&] { ++completions; }), std::nullopt);
+    // Stopping ends the new recording, which completes in its turn.
+    playback.stop();
+    EXPECT_TRUE(TestApplication::waitFor([&] { return completions == 2; }, 5s));
+    // Neither the refused start nor the recovery added a report.
+    EXPECT_EQ(failures.reasons.size(), 1u);
 }
 
 TEST(PulseFailures, LosingTheChosenDeviceIsReportedOnce) {
@@ -210,9 +318,22 @@
     TestApplication::spin(300ms);
     ASSERT_EQ(failures.reasons.size(), 1u);
     EXPECT_NE(failures.reasons[0].find("input device"), std::string::npos) << failures.reasons[0];
+    // The server is still there; only the device went.
+    EXPECT_FALSE(capture.lastFailureLostServer());
+    EXPECT_TRUE(failures.onMainThread);
     EXPECT_FALSE(capture.isRunning());
     // The device is gone, so starting on it again is refused.
     EXPECT_TRUE(capture.start());
+    EXPECT_FALSE(capture.lastErrorIsUnreachableServer());
+
+    // Plugged in again: chosen anew, since ids last only while a device is connected, it captures.
+    ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=usbmic"), 0);
+    ASSERT_EQ(capture.setInputDevice(test::pulseDeviceId("usbmic.monitor", server.address())), 0);
+    const std::size_t calls = recorder.calls();
+    ASSERT_EQ(capture.start(), std::nullopt);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return recorder.calls() >= calls + 2; }, 5s));
+    EXPECT_TRUE(server.onlyClientRecordsFrom("usbmic.monitor"));
+    capture.stop();
 }
 
 TEST(PulseFailures, NothingIsReportedToAnOwnerThatIsGone) {
@@ -232,6 +353,25 @@
     ASSERT_TRUE(TestApplication::waitFor([&] { return !capture.isRunning(); }, 5s));
     TestApplication::spin(300ms);
     EXPECT_EQ(reports, 0);
+    // The engine still knows why it stopped, even with nobody to tell.
+    EXPECT_TRUE(capture.lastFailureLostServer());
+}
+
+TEST(PulseFailures, PlaybackReportsNothingToAnOwnerThatIsGone) {
+    TestApplication::ensure();
+    PulseTestServer server("playback-owner-gone");
+    ASSERT_TRUE(server.start());
+    int reports = 0;
+    PulsePlaybackEngine playback(server.address());
+    playback.setRenderCallback([](const AudioBufferView&) {});
+    auto owner = std::make_unique<QObject>();
+    playback.setFailureHandler(owner.get(), [&](const std::string&) { ++reports; });
+    ASSERT_EQ(playback.start(), std::nullopt);
+    owner.reset();
+    ::kill(server.pid(), SIGKILL);
+    ASSERT_TRUE(TestApplication::waitFor([&] { return !playback.isRunning(); }, 5s));
+    TestApplication::spin(300ms);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
